A late-bound call to RetrieveObjectsDelta that leaves out KvClassType fails with a type mismatch, so script callers must look up the class kind themselves. Let them omit it and have the kind of FirstObject's class used instead. A value that is passed must keep deciding as it does today.

The RetrieveObjectsDelta entry declares KvClassType with its optional field set to false, and its lambda always calls args[4].ToInt32(). By the runtime's convention an omitted argument arrives as Variant::Missing(), and converting that to a number raises error 13. A late-bound caller therefore has to supply the kind, although it already passes FirstObject, whose class can answer the question.

I declare the parameter optional and resolve the kind in a small helper, ClassKindArg. It converts the argument when there is one, and otherwise asks the object's class through GetClassKind. Deriving the kind in every case would be simpler, but it would silently override callers who pass a kind that differs from FirstObject's class. Treating 0 as "not given" would also change the meaning of a value that callers can pass now. Testing for omission with arg::IsOmitted avoids both problems. KvClassType is the last parameter and is not by reference, so making it optional fits the usual Automation rules.

If args[4] is 7, the member receives 7 today and still receives 7 afterwards, whatever FirstObject's class is. If args[4] is Missing and FirstObject's class has kind 6, today's call raises 13, whereas the new lines pass 6. An Empty argument is not an omitted one, so it still converts to 0.

When the kind is omitted and FirstObject is Nothing, the call through the empty Ref raises 91, which names the real problem better than a guessed default would. The argument vector still needs five elements, because the method table compares its size with the declaration, so omission means a Missing in the last position. A test should pin down the explicit kind winning over a different class kind, the omitted kind for a link object and for a keyed object, and the 91 case. If a type library declares this method separately, its optional marking probably has to be checked as well.

@@ -32,6 +32,13 @@
 template <class I>
 Ref<I> ObjectArg(const Variant& v) {
   return arg::Object<I>(v);
+}
+
+// The class kind the caller gave, or the kind of `object`'s own class when the argument was
+// omitted. Raises 91 when it was omitted and `object` is Nothing.
+int32_t ClassKindArg(const Variant& v, const Ref<KvObject>& object) {
+  if (!arg::IsOmitted(v)) return v.ToInt32();
+  return object->GetClass()->GetClassKind();
 }
 
 void AddCreationMethods(Table& t) {
@@ -121,16 +128,17 @@
   t.Add({"RetrieveObjectsDelta",
          {ObjectParam("Session", "KvSession"), StringParam("Operation"),
           ObjectParam("FirstObject", "KvObject"), ObjectParam("SecondObject", "KvObject"),
-          ParamInfo{"KvClassType", ParamType::kInt32, false, false, {}}},
+          ParamInfo{"KvClassType", ParamType::kInt32, false, true, {}}},
          true},
         [](clsElectronicRecord& self, std::vector<Variant>& args) {
           auto session = ObjectArg<KvSession>(args[0]);
           auto first = ObjectArg<KvObject>(args[2]);
           auto second = ObjectArg<KvObject>(args[3]);
-          // The class kind given in args[4] decides between the link and object forms; it is not
-          // taken from FirstObject.
-          return Variant(self.RetrieveObjectsDelta(session, args[1].ToString(), first, second,
-                                                   args[4].ToInt32()));
+          // The class kind decides between the link and object forms. A kind given in args[4]
+          // wins; it is taken from FirstObject's class only when args[4] is omitted.
+          const int32_t kind = ClassKindArg(args[4], first);
+          return Variant(
+              self.RetrieveObjectsDelta(session, args[1].ToString(), first, second, kind));
         });
   t.Add({"GetAttDisplayValue",
          {ObjectParam("Session", "KvSession"), ObjectParam("KvObject", "KvObject"),
